Three play tests of the swordsman each cover one side only. The enemy that reaches him comes from the right, the princess he cuts stands on the right, and the princess he welcomes comes from the left. A mistake in the rules for the opposite side could pass unnoticed in all three. Please have these tests play from both edges, with the edge visible in the test name, and keep every check they make today. Also add a case, again for both sides, showing that a princess standing close to him survives a swing made in the other direction.

The swordsman stands in the middle and the rules are meant to be the same on his left and his right, but the three tests I am changing each fix one side. `AnEnemyReachingTheSwordsmanLosesAndEverythingStops` puts the decisive enemy at 150 from the right. `CuttingAPrincessLosesAtOnceAndHeGrievesAFifthOfASecondLater` puts the princess at 140 on the right and swings with button 1. `APrincessReachingHimIsWelcomedAndLeaves` starts her at 70 from the left.

That matters because the two sides do not share their arithmetic. A walker from the left meets him with the right edge of its body, so the body's width counts. A walker from the right meets him with the left edge, so only the body's offset from its x counts. An error in the enemy's width, for instance, would not move the arrival from the right at all, and the present enemy test would still pass.

I want the side to be an option of the test, not a second copy of each body. Copies would double the timing comments and the checks, and the two versions could drift apart. The file already runs its level test through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so a fixture parametrised by `SwordmanSide` follows a pattern that is already here. A loop over both sides inside one test would be shorter, but a failure would not name its side and both rounds would share one set-up.

The fixture `SwordmanSides` derives from `Swordman` and adds what depends on the side: the button that swings towards the walker, the button that swings away from it, and the opposite edge. The button cannot simply be the side's number. `SWORDMAN_FROM_RIGHT` is 0 while `SWORDMAN_FACING_RIGHT` is 1, so passing the side straight to `Swing` would strike the wrong way. The mapping is therefore written out by name.

The starting places need more care than a reflection about the middle of the board. An enemy's body begins 9 points to the right of its x and is 40 wide, while a princess's box begins at her x and is 24 wide. Mirroring x alone would give the two sides different walking distances. I state the distance that the tests really depend on, which is the gap between the walker's body and the swordsman's box, and let a helper beside `Put` turn it into an x from the constants in the game's header.

For the enemy the gap is 29. From the right the helper gives 110 + 20 + 29 - 9 = 150, exactly the place used today. From the left it gives 110 - 29 - 40 - 9 = 32, so the body covers 41 to 81 and again has 29 points to go before his box at 110. At 100 points per second both meet him shortly after 0.29 s, so the existing checks at 0.28 and 0.33 bracket the moment on either side.

The second walker in that test exists to show that everything stops, and it should stay far from the swordsman. Today it starts at -100 from the left, which is 100 points beyond the left edge. When the decisive enemy comes from the left, the second walker starts at 340 from the right, 100 points beyond the right edge of the 240-point board. In 0.33 s it walks about 33 points, so it cannot interfere.

The welcomed princess is the delicate case. At 70 her box ends at 94, which is a gap of 16, and the present comment speaks of 17 points because the boxes are compared in whole points. `FramesUntil` moves in whole frames, so it may run up to a frame past 0.15 s. Ten frames are about 0.167 s, or 16.7 points. A princess coming from the right with a gap of 16 would start at 146 and could by then stand at about 129.3, already overlapping his box, which ends at 130.

I use a gap of 17 for her on both sides. From the right she starts at 147 and after ten frames is still at about 130.3, outside his box. From the left she starts at 69 instead of 70 and her box ends at about 109.7, also outside. By 0.2 s she has walked at least about 20 points either way, so the meeting has happened. The left start moves by one point, but the two checks and their times stay as they are.

For the princess who is cut, a gap of 10 gives the present 140 on the right and 76 on the left. On the left her box covers 76 to 100, which overlaps the left swing's 82 to 125 without touching his body from 110. On the right it covers 140 to 164, inside the right swing's 125 to 168. The speed is 0, so she stays put. Besides the existing checks, I also check that he faces the way he swung.

The same positions answer a question the princess tests leave open, namely whether a blow struck the other way spares her. The left swing ends at 125 and she begins at 140, or the right swing begins at 125 and she ends at 100, so neither reaches her. The new case expects only the swing's sound, the new facing, a princess who is still walking and a round that is still a success.

The converted tests will appear under the new suite with `FromRight` or `FromLeft` in their names. If a test filter somewhere selects them by their old full names, it has to be adjusted, and I should check for that. No game code changes, and the comments that spoke of a fixed 159 or a walk from 70 to 87 have to be rewritten, because they would hold for one side at most.

@@ -15,7 +15,8 @@
 // the order of draws. The play tests start from the empty Road(), place walkers with Put, hand the
 // block over with Lay and then advance it by frames or to a given time, pressing with Swing. A
 // round begins as a success and is lost by an enemy's arrival or a princess's cut, so success,
-// outcome and the swordsman's state are checked separately.
+// outcome and the swordsman's state are checked separately. What follows from one walker's arrival
+// or from a blow at a princess is played from both edges, by the SwordmanSides tests.
 constexpr int kSoundSwing = 111;
 constexpr int kSoundEnemyCut = 112;
 constexpr int kSoundEnemyArrived = 113;
@@ -49,6 +50,15 @@
     w.princess = princess;
     w.side = side;
     w.startX = w.x = x;
+  }
+  // The x for Put at which a walker's body stands `gap` points clear of the swordsman's box. The
+  // sides are no plain mirror images: an enemy's body begins to the right of its x, a princess's
+  // box at her x, and from the left it is the body's far edge that meets him.
+  static double ClearOfHim(bool princess, int side, double gap) {
+    const int bodyX = princess ? 0 : kSwordmanEnemyBodyX;
+    const int bodyWidth = princess ? kSwordmanPrincessWidth : kSwordmanEnemyBodyWidth;
+    if (side == SWORDMAN_FROM_LEFT) return kSwordmanBody.x - gap - bodyWidth - bodyX;
+    return kSwordmanBody.x + kSwordmanBody.width + gap - bodyX;
   }
   // Button 0 swings to the left and button 1 to the right, matching the facing values. The press
   // takes effect only while he is ready.
@@ -152,6 +162,21 @@
 
 // ---- Play ---------------------------------------------------------------------------------
 
+// Tests that hold on either side of him; the parameter is the edge the deciding walker comes from.
+class SwordmanSides : public Swordman, public ::testing::WithParamInterface<SwordmanSide> {
+ protected:
+  bool FromLeft() const { return GetParam() == SWORDMAN_FROM_LEFT; }
+  int OtherSide() const { return FromLeft() ? SWORDMAN_FROM_RIGHT : SWORDMAN_FROM_LEFT; }
+  // The buttons that swing at the walker and away from it. The side's own value would not do:
+  // the sides and the facings are numbered the opposite way round.
+  int Towards() const { return FromLeft() ? SWORDMAN_FACING_LEFT : SWORDMAN_FACING_RIGHT; }
+  int Away() const { return FromLeft() ? SWORDMAN_FACING_RIGHT : SWORDMAN_FACING_LEFT; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, SwordmanSides, ::testing::Values(SWORDMAN_FROM_RIGHT, SWORDMAN_FROM_LEFT),
+                         [](const ::testing::TestParamInfo<SwordmanSide>& info) {
+                           return std::string(info.param == SWORDMAN_FROM_LEFT ? "FromLeft" : "FromRight");
+                         });
+
 TEST_F(Swordman, WalkersWalkAtTheSpeedFromTheirStart) {
   MINIGAME_042_GAMEDATA road = Road();
   Put(&road, 0, false, SWORDMAN_FROM_LEFT, -300.0);
@@ -164,13 +189,14 @@
   EXPECT_NEAR(Walker(1).x, 500.0 - 100.0 * Now(), 1e-9);
 }
 
-TEST_F(Swordman, AnEnemyReachingTheSwordsmanLosesAndEverythingStops) {
-  MINIGAME_042_GAMEDATA road = Road();
-  Put(&road, 0, false, SWORDMAN_FROM_RIGHT, 150.0);  // body from 159: meets him at x < 130
-  Put(&road, 1, false, SWORDMAN_FROM_LEFT, -100.0);
-  Lay(road);
-  // His box ends at 130 and the enemy's body starts at 159, so 29 points at 100 per second bring
-  // them together at about 0.29 s. The two checks stand on either side of that moment.
+TEST_P(SwordmanSides, AnEnemyReachingTheSwordsmanLosesAndEverythingStops) {
+  MINIGAME_042_GAMEDATA road = Road();
+  Put(&road, 0, false, GetParam(), ClearOfHim(false, GetParam(), 29.0));
+  // 100 points beyond the opposite edge, too far away to arrive during the test.
+  Put(&road, 1, false, OtherSide(), FromLeft() ? 340.0 : -100.0);
+  Lay(road);
+  // The gap of 29 points at 100 per second brings them together at about 0.29 s. The two checks
+  // stand on either side of that moment.
   FramesUntil(0.28);
   EXPECT_TRUE(Success());
   FramesUntil(0.33);
@@ -239,12 +265,27 @@
   EXPECT_TRUE(Success());
 }
 
-TEST_F(Swordman, CuttingAPrincessLosesAtOnceAndHeGrievesAFifthOfASecondLater) {
-  MINIGAME_042_GAMEDATA road = Road();
-  Put(&road, 0, true, SWORDMAN_FROM_RIGHT, 140.0);
+// She is in reach of the sword on her own side only, so a blow struck the other way is a swing
+// into nothing.
+TEST_P(SwordmanSides, ASwingAwayFromAPrincessSparesHer) {
+  MINIGAME_042_GAMEDATA road = Road();
+  Put(&road, 0, true, GetParam(), ClearOfHim(true, GetParam(), 10.0));
   road.speed = 0.0;
   Lay(road);
-  Swing(1);
+  Swing(Away());
+  EXPECT_EQ(Data()->facing, Away());
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundSwing});
+  EXPECT_EQ(Walker(0).state, SWORDMAN_WALKER_WALKING);
+  EXPECT_TRUE(Success());
+}
+
+TEST_P(SwordmanSides, CuttingAPrincessLosesAtOnceAndHeGrievesAFifthOfASecondLater) {
+  MINIGAME_042_GAMEDATA road = Road();
+  Put(&road, 0, true, GetParam(), ClearOfHim(true, GetParam(), 10.0));
+  road.speed = 0.0;
+  Lay(road);
+  Swing(Towards());
+  EXPECT_EQ(Data()->facing, Towards());
   EXPECT_FALSE(Success());
   EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundSwing, kSoundPrincessCut}));
   // Success falls with the blow itself, but the outcome stays at playing until the cut walker's
@@ -259,12 +300,12 @@
   EXPECT_EQ(Walker(0).state, SWORDMAN_WALKER_GONE);
 }
 
-TEST_F(Swordman, APrincessReachingHimIsWelcomedAndLeaves) {
-  MINIGAME_042_GAMEDATA road = Road();
-  Put(&road, 0, true, SWORDMAN_FROM_LEFT, 70.0);  // her box meets his, from x 110, at x 87
-  Lay(road);
-  // She has 17 points to walk from 70 to 87, about 0.17 s at this speed, so 0.15 is just before
-  // the meeting and 0.2 just after.
+TEST_P(SwordmanSides, APrincessReachingHimIsWelcomedAndLeaves) {
+  MINIGAME_042_GAMEDATA road = Road();
+  Put(&road, 0, true, GetParam(), ClearOfHim(true, GetParam(), 17.0));
+  Lay(road);
+  // The boxes meet once she has walked the gap of 17 points, after about 0.17 s at this speed, so
+  // 0.15 is just before the meeting, even if the frames run one past it, and 0.2 just after.
   FramesUntil(0.15);
   EXPECT_EQ(Walker(0).state, SWORDMAN_WALKER_WALKING);
   FramesUntil(0.2);
